Two tests that drag a marker check the resulting coordinate with the same three assertions, each written out separately. The decimals check subtracts an unsigned `find` result, which wraps around when the text has no point, so the profile test needs a three-line comment to explain why it still passes. State these shared expectations once, with a decimals count that is readable and correct without a point, keeping the current limits and tolerances.

After a marker drag, both tests ask the same three things about one coordinate. The row's text must be near an expected number, it must have a limited number of decimals, and the way must hold exactly the number that the text shows. The profile test asks this of the distance in `SubItems[0]` and `way->Profile->Item(0)->x`. The map test asks it of the longitude in `SubItems[1]` and `way->Shape->Item(1)->x`. Only the row and column, the stored value, the expected number, the tolerance and the number of decimals differ.

The decimals check is the awkward part. It computes `size() - find('.')`, which counts the point as well, so the limits read 4 and 7 although 3 and 6 decimals are meant. For "1.003" the present expression gives 5 - 1 = 4, which passes against 4. For "1" `find` returns `npos`, and the unsigned subtraction wraps to 2, which passes by luck rather than by meaning. A text such as "1000" would give 5 and fail, although it has no decimals at all.

I put the three assertions into one function, `ExpectDraggedValue`, which takes the text, the stored number, the expected number, the tolerance and the largest number of decimals. It handles `npos` explicitly, so "1.003" counts as 3 decimals and "1" as 0, and the callers pass the real limits 3 and 6. A function that only counts decimals would remove the wrap-around, but it would leave the other two assertions repeated, and they belong to the same expectation. The text parameter is an `AnsiString`, so it goes to `StrToFloat` as the row's text does now, and `stored` is passed by value, which suits the packed `TBod` whose header asks callers to take values and not addresses.

Two checks stay at their call sites, because they are not shared. The height in the profile row must contain no point at all, which is stricter than having zero decimals, since "300." would satisfy the latter. The latitude in the map test is compared only with `lat`, and I do not widen that to the stored point or to a decimals limit, because this is a restructuring and not a new claim about the editor. The tolerances 0.02 and 1e-6 carry over unchanged.

In theory the new count accepts a text without a point that is longer than the old wrapped arithmetic allowed. That costs nothing here, because the value must still lie within the tolerance of the expected number: "1000" is far from 1.0 and fails that assertion. All three checks remain non-fatal, so one failure does not hide the others. A failure is now reported at a line inside the function, but each of the two tests calls it from one place, so the test's name is enough to find the caller.

@@ -44,6 +44,19 @@
 // The text is x\y for each point. For a shape x is the longitude, so the pairs run the other way
 // round from the list, which shows latitude first.
 std::string Points(const TBody& points) { return points.ToText(); }
+
+// Checks one coordinate after a marker was dragged: the row's text is within tolerance of the
+// expected number and has at most maxDecimals decimals, and the way holds exactly the rounded
+// number shown in the row, not the raw one behind the pixel.
+void ExpectDraggedValue(const AnsiString& text, double stored, double expected, double tolerance,
+                        size_t maxDecimals) {
+  const double value = StrToFloat(text);
+  EXPECT_NEAR(value, expected, tolerance);
+  const size_t point = text.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  EXPECT_LE(decimals, maxDecimals);
+  EXPECT_EQ(stored, value);
+}
 
 // enterPoint plays the user in the point-entry dialog: it fills the fields, and returning true
 // confirms them. It has to be set before the button is clicked, because the click runs that dialog
@@ -190,15 +203,9 @@
         EXPECT_EQ(Rows(d.LVProfil), c.rows) << c.distance;
       } else {
         const TListItem& row = *d.LVProfil->List().Item(0);
-        EXPECT_NEAR(StrToFloat(row.SubItems[0]), 1.0, 0.02);
         // Rounded to metres and to 3 decimals of a km.
         EXPECT_EQ(row.SubItems[1].find('.'), std::string::npos);
-        // The difference counts the point as well, so "1.003" gives 5 - 1 = 4. Without a point,
-        // find returns npos and the unsigned subtraction wraps to the length plus one, which for
-        // "1" is 2 and passes too.
-        EXPECT_LE(row.SubItems[0].size() - row.SubItems[0].find('.'), 4u);
-        // The way must hold the rounded number shown in the row, not the raw one behind the pixel.
-        EXPECT_EQ(way->Profile->Item(0)->x, StrToFloat(row.SubItems[0]));
+        ExpectDraggedValue(row.SubItems[0], way->Profile->Item(0)->x, 1.0, 0.02, 3);
       }
     }
     d.BStorno->click();
@@ -462,10 +469,7 @@
     map.PixelToGeo(x, y, lon, lat);
     const TListItem& row = *d.LVTvar->List().Item(1);
     EXPECT_NEAR(StrToFloat(row.SubItems[0]), lat, 1e-6);
-    EXPECT_NEAR(StrToFloat(row.SubItems[1]), lon, 1e-6);
-    EXPECT_LE(row.SubItems[1].size() - row.SubItems[1].find('.'), 7u);  // 6 decimals at most
-    // List and way must agree exactly, so the rounded value is the one stored.
-    EXPECT_EQ(way->Shape->Item(1)->x, StrToFloat(row.SubItems[1]));
+    ExpectDraggedValue(row.SubItems[1], way->Shape->Item(1)->x, lon, 1e-6, 6);
     d.BStorno->click();
   });
 }
